Reading and writing stored files repeats the same clean-up at every failing step. Each branch saves errno, closes the descriptor, perhaps unlinks the companion, and then assembles an "operation path: reason" message by hand. The ".temp" name is also spelled out separately in the read and the write code. A new step can easily miss one of these parts, and the actual sequence is hard to follow. Please simplify ReadFromFile and FlushToFile so that this handling exists once. Error texts, the stored format, the fallback to the companion file and the durability order must stay as they are.

ReadFromFile and FlushToFile are both short sequences of system calls, but most of their lines deal with failure. In ReadFromFile, a failing fstat and a failing read each copy errno into e, call ::close(fd), and build a message from a verb, the filename and errnoText(e). FlushToFile does the same for a failing write or fsync and adds an ::unlink of the companion. Its close branch also saves errno and unlinks, but has nothing left to close.

None of these branches is wrong today. The weakness is that each one has to remember the same steps in the same order. If errno is read after ::close, the message may give the wrong reason. If ::close is missing, the descriptor leaks. If ::unlink is missing in the write path, a partial companion stays on disk. Anyone adding a step to either function has to copy the whole pattern correctly.

There are three separate repetitions, so I want one small piece for each. The descriptor gets an owner, Fd, whose destructor closes it. The message gets callFailed, which takes the verb and the path. The companion name gets tempOf, so the read fallback and the write path cannot drift apart on the ".temp" suffix.

callFailed calls std::strerror(errno) as its very first action, before it concatenates anything. This matters because the present open and rename messages pass errno to errnoText in the middle of a string expression, where an allocation may run first. With callFailed, the reason is taken before the message is built. The text itself keeps its form: verb, space, path, colon, space, reason.

The interaction between the destructor and errno needs some care. In a statement such as return callFailed("stat", filename), the returned string is complete before local objects are destroyed. The ::close in the Fd destructor therefore cannot affect the reason, and the local variable e is no longer needed. This ordering is what makes the simplification safe.

In ReadFromFile, the open logic now has two nested tests and two messages. I can reduce it to one fact, companion, which is true when the first open fails with ENOENT. In that case fd is reset to the companion's descriptor, and if that open also fails with ENOENT the function returns an empty string as before. Any other open failure reaches a single return that names temp or filename depending on companion. Building temp before the first open also means that no string work happens between an open and the check of its errno.

Take a missing data/user.file whose companion exists but may not be opened. Today the first open gives ENOENT, the second gives EACCES, and the result is "open data/user.file.temp: Permission denied". With the new code companion is true, fd is not ok, errno is not ENOENT, and callFailed("open", temp) yields the same string. If data/user.file itself is unreadable, companion is false and both versions return "open data/user.file: Permission denied".

The messages for fstat and read name filename even when the descriptor belongs to the companion. That is slightly imprecise, but it is the present text, and this work is not meant to alter messages. I keep filename in both calls. The loop still retries on EINTR and still stops when read returns 0.

One small difference in ReadFromFile is that the descriptor now stays open until the function returns, where today it is closed right after the loop. It is therefore held while the content is being processed. The descriptor is read-only, and a rename over the path does not depend on it being closed. I accept this in exchange for having no explicit close on the successful path. Callers still get the same content and the same error string.

For writing, the natural unit is everything that concerns only the companion: open, write, fsync and close. I move that into writeTemp, which returns an error text that is empty on success, the same convention ReadFromFile already uses. FlushToFile then makes the companion, renames it, and reports whichever error occurred through one flushFailed call. An Fd alone would have shortened the branches, but each would still need its own unlink, report and return.

The close before the rename cannot be left to the destructor, because its result is checked today and has to remain checked. Fd therefore has a close member that returns whether ::close succeeded. It sets fd_ to -1 first through std::exchange, so the destructor does not try the same number again after a failure. A second close could otherwise hit a descriptor that another thread has just been given. This is also the reason for including utility.

The unlink must follow the same cases as now. When open fails, nothing is removed, so writeTemp returns before reaching the clean-up. When write, fsync or close fails, the companion is removed, and fd.reset() runs first so that the descriptor is still closed before the unlink. When rename fails, the complete companion stays in place today, and it continues to stay because the unlink is inside writeTemp only.

Suppose the disk is full while data/0.model is being written. Today e holds ENOSPC, the descriptor is closed, data/0.model.temp is unlinked, and flushFailed receives "write data/0.model.temp: No space left on device" with the filename. Under the new code writeTemp stores that same text in err, resets fd, unlinks and returns err. FlushToFile skips the rename because err is not empty, and passes the same two values to flushFailed. The fsync of the directory remains last, and its result is still ignored.

Model loading and user management pass on the string from ReadFromFile when it is not empty, so preserving both the empty results and the texts is the main obligation. Tests should pin down that a missing pair of files gives no error, that a companion alone is read, and that opening a directory as the companion path makes a flush fail while the old file keeps its content. A failing write or close is harder to provoke, so those branches mainly need a careful check of the order: message first, then close, then unlink.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
-std::string errnoText(int e) { return std::strerror(e); }
+// "<call> <path>: <reason>" for a system call that has just failed. The
+// reason is taken first, before anything here can change errno.
+std::string callFailed(const char* call, const std::string& path) {
+  std::string reason = std::strerror(errno);
+  return std::string(call) + " " + path + ": " + reason;
+}
 
 void printLine(const std::string& line) {
   static std::mutex m;
@@ -43,6 +49,49 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The companion that a stored file is written through.
+std::string tempOf(const std::string& filename) { return filename + ".temp"; }
+
+// Owns a file descriptor and closes it on every way out.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (ok()) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes now and tells whether that worked; it is never tried twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes the companion through to the disk. Returns the error text, empty
+// when none. A half-written companion is removed: with the file itself
+// missing, the read fallback would otherwise take it for content.
+std::string writeTemp(const std::string& temp, std::string_view data) {
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.ok()) return callFailed("open", temp);
+  std::string err;
+  if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
+    err = callFailed("write", temp);
+  } else if (!fd.close()) {
+    err = callFailed("close", temp);
+  }
+  if (!err.empty()) {
+    fd.reset();
+    ::unlink(temp.c_str());
+  }
+  return err;
 }
 }  // namespace
 
@@ -97,36 +146,25 @@
 
 std::string ReadFromFile(const std::string& filename, std::string& content) {
   content.clear();
-  int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  bool companion = false;
-  if (fd < 0 && errno == ENOENT) {
-    companion = true;
-    fd = ::open((filename + ".temp").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return {};
-    if (fd < 0) return "open " + filename + ".temp: " + errnoText(errno);
-  } else if (fd < 0) {
-    return "open " + filename + ": " + errnoText(errno);
-  }
+  const std::string temp = tempOf(filename);
+  Fd fd(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool companion = !fd.ok() && errno == ENOENT;
+  if (companion) {
+    fd.reset(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok() && errno == ENOENT) return {};
+  }
+  if (!fd.ok()) return callFailed("open", companion ? temp : filename);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return "stat " + filename + ": " + errnoText(e);
-  }
+  if (::fstat(fd.get(), &st) != 0) return callFailed("stat", filename);
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return "read " + filename + ": " + errnoText(e);
-    }
+    if (n < 0) return callFailed("read", filename);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   // A companion without its file is that file's first write. Cut off by a
   // crash (empty, or a stream that stops short), nothing was stored yet.
@@ -147,38 +185,18 @@
     flushFailed("compress: out of memory", filename);
     return;
   }
-  std::string temp = filename + ".temp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    flushFailed("open " + temp + ": " + errnoText(errno), filename);
-    return;
-  }
+  const std::string temp = tempOf(filename);
   // The new content reaches the disk before it replaces the old file, and
   // the rename swaps them atomically: a crash leaves one whole version.
-  // A half-written companion is removed: with the file itself missing, the
-  // read fallback would otherwise take it for content.
-  if (!writeAll(fd, packed) || ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    flushFailed("write " + temp + ": " + errnoText(e), filename);
+  std::string err = writeTemp(temp, packed);
+  if (err.empty() && ::rename(temp.c_str(), filename.c_str()) != 0)
+    err = callFailed("rename", temp);
+  if (!err.empty()) {
+    flushFailed(err, filename);
     return;
   }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    flushFailed("close " + temp + ": " + errnoText(e), filename);
-    return;
-  }
-  if (::rename(temp.c_str(), filename.c_str()) != 0) {
-    flushFailed("rename " + temp + ": " + errnoText(errno), filename);
-    return;
-  }
-  int dfd = ::open(dirOf(filename).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Fd dir(::open(dirOf(filename).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) ::fsync(dir.get());
 }
 
 std::string CheckAndMakeDir(const std::string& dir) {
